The star field's drawing tests read only a few chosen pixels. An arm dropped at one edge could reappear elsewhere on the surface, or a star could light extra pixels, and nothing would fail. Drawing on the last column, the top and bottom rows, the corners and just right of the surface is not checked by itself. The comparison with the running program would also accept two black pictures. The drawing tests should account for the whole surface, cover those places, and require that stars standing on the surface show in the program's frames.

The drawing test for plus shapes sets up three stars, calls Draw once and then reads pixels by hand. It reads the centre and four arms of the star at (100, 100), two pixels of the star at (0, 50), and two pixels on row 479 near the star at (300, 480). That makes nine reads on a surface of 640 by 480. Whatever Draw does to any other pixel goes unnoticed, and the test is meant to be about clipping.

The star at (0, 50) shows the problem best. Its left arm belongs at column -1 and has to be dropped. The present checks read (0, 50), which must be 0xFFFF, and (1, 50), which must be 0x52CA. If the arm were written one pixel before the start of the row, it would probably land at (639, 49), because rows usually follow each other in memory. Both checks would still pass, so the test would report correct clipping while a stray pixel sat on the opposite side.

The same star has two more arms, at (0, 49) and (0, 51), and nobody reads them. A Draw that lost the vertical arms of a star on the first column would pass as well. So the checks miss errors in both directions: pixels that should not be there and pixels that should.

I want the test to state the complete result of a Draw. The fixture already has Pixels(), which returns every value row by row, so a small helper can compare a snapshot taken before the Draw with the surface after it. It returns the changed positions with their new values as a map. With a width of 640, index i is column i % 640 and row i / 640.

A map suits this better than a count of differences. Comparing two maps checks the positions, the values and the absence of anything else in a single statement, and GoogleTest prints both maps when they differ. A count only says that something is wrong, and I would then have to search for the pixel. The helper takes a snapshot instead of a plain background value, so it also serves the test that fills the surface with 0x1234.

For the three stars, the expected map has ten entries. The star at (100, 100) gives five, the star at (0, 50) gives four, because one arm is dropped, and the star at (300, 480) gives only its top arm at (300, 479). Everything the old reads assert follows from this map, including the 0 at (299, 479), since that position is absent from the map and the surface starts black. In the example above, a stray arm at (639, 49) becomes an eleventh entry and the comparison fails.

The edges that those three stars do not reach need cases of their own: the last column, the top row, the bottom row, the four corners, and column 640, just right of the surface. I prefer a table with one star per case over more stars in the shared test. A failure then names the place directly, and no star's arms can blend over another star's pixels and complicate the expected values.

The expected values follow from the rule for plus shapes. A white star at (639, 50) gives white there and 0x52CA at (638, 50), (639, 49) and (639, 51). A star at (0, 0) keeps its centre and the arms at (1, 0) and (0, 1). A star at (640, 50) has its centre off the surface and shows only its left arm at (639, 50), the counterpart of the star on row 480.

Stars of size 1 belong in the table too, because StarField.h defines that size as one pixel and a plus drawn by mistake would matter. The three coloured stars use values wider than 16 bits, and the surface keeps their low 16 bits: 0x575AC reads back as 0x75AC, 0x38E70 as 0x8E70 and 0x7FFF6 as 0xFFF6. At column 640 or row 480 a single pixel lies off the surface, so the expected map is empty.

I leave two things out of the table. Arms in those wide colours would need assumptions about how the blend treats the extra bits, and arms on a 5-5-5 surface would need a separate blended value. The value 0x52CA is white at 90/256 over black in 5-6-5, which is the headless host's default layout, so every arm in the table uses white on black. Each case also checks that the lock count is 0 after Draw, because a star that is wholly off the surface must not leave a lock held.

The refused-lock test already compares the whole surface after the failed Draw, but through a counting loop. The helper replaces that loop with the same strength and a more useful message. After the second Draw, the present lines read only (100, 100) and (200, 50). I add that exactly six pixels have changed and that the four arm positions are among them, and I keep both reads of the centres.

In that test I do not pin the values of the arms. They blend over 0x1234, and the exact result depends on how each channel is rounded, which is not the subject of the test. The positions are certain, though, because mixing 90/256 of white into 0x1234 raises its red channel well above 2, so each arm necessarily differs from the background.

The comparison with the program has a gap of another kind. It counts the positions where the captured frame and the field drawn in the test disagree, and it requires wrong to be 0. If Draw put nothing on either picture, both would be black, wrong would be 0 and the check would pass. I add a count of the stars standing on the surface whose position is black in the captured frame, and that count must be 0.

This check holds on both display layouts. The star colours stay non-zero when only their low 15 bits are kept; for example, 0x38E70 becomes 0x0E70. Where a later star's arm covers a centre, part of the centre's own colour remains, so the pixel does not turn black. A star on row 480 has no pixel of its own, so the count skips positions beyond column 639 or row 479.

@@ -2,7 +2,10 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <map>
+#include <ostream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "CaseName.h"
@@ -13,6 +16,12 @@
 #include "zarn.h"
 
 namespace {
+
+// Pixels of the surface by position (x, y), each with its raw value.
+using Marks = std::map<std::pair<int, int>, uint32_t>;
+
+constexpr uint32_t kWhite = 0xFFFF;
+constexpr uint32_t kArm = 0x52CA;  // white at 90/256 over black, in 5-6-5
 
 // Each test gets the headless host and a 640 x 480 surface on it, filled with 0; a failed Create
 // or Fill in SetUp stops the test before its body runs.
@@ -46,6 +55,17 @@
       for (int x = 0; x < 640; ++x) all.push_back(surface->GetPixel(x, y));
     surface->Unlock();
     return all;
+  }
+  // Every pixel whose value is no longer the one in `before`, an earlier result of Pixels(), with
+  // the value it has now.
+  Marks Changes(const std::vector<uint32_t>& before) {
+    Marks marks;
+    const std::vector<uint32_t> now = Pixels();
+    for (size_t i = 0; i < now.size(); ++i) {
+      const int at = static_cast<int>(i);
+      if (now[i] != before[i]) marks[{at % 640, at / 640}] = now[i];
+    }
+    return marks;
   }
   ZarnScreen* screen = nullptr;
   ZarnSurface* surface = nullptr;
@@ -128,14 +148,20 @@
   field.stars[0] = Star{100, 100, 1, 0xFFFF, 2};
   field.stars[1] = Star{0, 50, 1, 0xFFFF, 2};     // left arm off the surface
   field.stars[2] = Star{300, 480, 1, 0xFFFF, 2};  // below the bottom: only the top arm shows
-  field.Draw();
-  EXPECT_EQ(Pixel(100, 100), 0xFFFFu);
-  for (auto [x, y] : {std::pair{99, 100}, {101, 100}, {100, 99}, {100, 101}})
-    EXPECT_EQ(Pixel(x, y), 0x52CAu) << x << "," << y;  // white at 90/256 over black
-  EXPECT_EQ(Pixel(0, 50), 0xFFFFu);
-  EXPECT_EQ(Pixel(1, 50), 0x52CAu);
-  EXPECT_EQ(Pixel(300, 479), 0x52CAu);
-  EXPECT_EQ(Pixel(299, 479), 0u);
+  const std::vector<uint32_t> before = Pixels();
+  field.Draw();
+  // The whole surface is compared, so a dropped arm that lands anywhere else shows up too.
+  const Marks expected = {{{100, 100}, kWhite},
+                          {{99, 100}, kArm},
+                          {{101, 100}, kArm},
+                          {{100, 99}, kArm},
+                          {{100, 101}, kArm},
+                          {{0, 50}, kWhite},
+                          {{1, 50}, kArm},
+                          {{0, 49}, kArm},
+                          {{0, 51}, kArm},
+                          {{300, 479}, kArm}};
+  EXPECT_EQ(Changes(before), expected);
 }
 
 // A target that cannot be locked gets nothing drawn and is not left locked; the next frame
@@ -152,12 +178,15 @@
   zarn::testing::ArmFault("ddraw.Lock");
   field.Draw();
   EXPECT_EQ(surface->GetLockCount(), 0);
-  const std::vector<uint32_t> after = Pixels();
-  int changed = 0;
-  for (size_t i = 0; i < after.size(); ++i) changed += after[i] != before[i];
-  EXPECT_EQ(changed, 0);
+  EXPECT_EQ(Changes(before), Marks());
   field.Draw();
   EXPECT_EQ(surface->GetLockCount(), 0);
+  // The five pixels of the plus shape and the single one of the other star, and no more; the
+  // arms blend over the fill, so only their places are checked.
+  const Marks drawn = Changes(before);
+  EXPECT_EQ(drawn.size(), 6u);
+  for (auto [x, y] : {std::pair{99, 100}, {101, 100}, {100, 99}, {100, 101}})
+    EXPECT_EQ(drawn.count({x, y}), 1u) << x << "," << y;
   EXPECT_EQ(Pixel(100, 100), 0xFFFFu);
   // The star's colour wider than 16 bits is read back as its low 16 bits.
   EXPECT_EQ(Pixel(200, 50), 0x75ACu);
@@ -172,6 +201,64 @@
   field.Draw();
   EXPECT_EQ(field.count, 0);
 }
+
+struct DrawCase {
+  const char* name;
+  Star star;
+  Marks expect;  // all that one Draw puts on the black surface
+};
+
+void PrintTo(const DrawCase& c, std::ostream* os) { *os << c.name; }
+
+class StarDrawTest : public StarFieldTest, public ::testing::WithParamInterface<DrawCase> {};
+
+TEST_P(StarDrawTest, ChangesOnlyThePixelsOfTheStar) {
+  const DrawCase& c = GetParam();
+  StarField field;
+  field.Create(surface, 1);
+  field.stars[0] = c.star;
+  const std::vector<uint32_t> before = Pixels();
+  field.Draw();
+  EXPECT_EQ(surface->GetLockCount(), 0);
+  EXPECT_EQ(Changes(before), c.expect);
+}
+
+// One star alone at each place where part of it can fall off the surface. Column 640 and row 480
+// lie just outside, but Update lets a star stand there. The single pixels also show that a colour
+// wider than 16 bits keeps its low 16 bits.
+INSTANTIATE_TEST_SUITE_P(
+    Places, StarDrawTest,
+    ::testing::Values(
+        DrawCase{"PlusOnTheLastColumn",
+                 Star{639, 50, 1, kWhite, 2},
+                 {{{639, 50}, kWhite}, {{638, 50}, kArm}, {{639, 49}, kArm}, {{639, 51}, kArm}}},
+        DrawCase{"PlusOnTheTopRow",
+                 Star{300, 0, 1, kWhite, 2},
+                 {{{300, 0}, kWhite}, {{299, 0}, kArm}, {{301, 0}, kArm}, {{300, 1}, kArm}}},
+        DrawCase{"PlusOnTheBottomRow",
+                 Star{30, 479, 1, kWhite, 2},
+                 {{{30, 479}, kWhite}, {{29, 479}, kArm}, {{31, 479}, kArm}, {{30, 478}, kArm}}},
+        DrawCase{"PlusInTheTopLeftCorner",
+                 Star{0, 0, 1, kWhite, 2},
+                 {{{0, 0}, kWhite}, {{1, 0}, kArm}, {{0, 1}, kArm}}},
+        DrawCase{"PlusInTheTopRightCorner",
+                 Star{639, 0, 1, kWhite, 2},
+                 {{{639, 0}, kWhite}, {{638, 0}, kArm}, {{639, 1}, kArm}}},
+        DrawCase{"PlusInTheBottomLeftCorner",
+                 Star{0, 479, 1, kWhite, 2},
+                 {{{0, 479}, kWhite}, {{1, 479}, kArm}, {{0, 478}, kArm}}},
+        DrawCase{"PlusInTheBottomRightCorner",
+                 Star{639, 479, 1, kWhite, 2},
+                 {{{639, 479}, kWhite}, {{638, 479}, kArm}, {{639, 478}, kArm}}},
+        DrawCase{"PlusRightOfTheSurface", Star{640, 50, 1, kWhite, 2}, {{{639, 50}, kArm}}},
+        DrawCase{"DotInside", Star{200, 50, 1, 0x575AC, 1}, {{{200, 50}, 0x75AC}}},
+        DrawCase{"DotInTheTopLeftCorner", Star{0, 0, 1, 0x38E70, 1}, {{{0, 0}, 0x8E70}}},
+        DrawCase{"DotInTheBottomRightCorner",
+                 Star{639, 479, 1, 0x7FFF6, 1},
+                 {{{639, 479}, 0xFFF6}}},
+        DrawCase{"DotRightOfTheSurface", Star{640, 50, 1, kWhite, 1}, {}},
+        DrawCase{"DotBelowTheSurface", Star{300, 480, 1, kWhite, 1}, {}}),
+    test_support::CaseName());
 
 // The program draws exactly the field that the same random numbers give here, on a 5-6-5
 // display and on a 5-5-5 one.
@@ -226,6 +313,13 @@
           wrong += shown.Value(x, y) != (surface->GetPixel(x, y) & bits);
       surface->Unlock();
       EXPECT_EQ(wrong, 0) << "frame " << frame;
+      // Two black pictures would agree as well: each star on the surface must show in the frame.
+      int missing = 0;
+      for (int i = 0; i < 100; ++i) {
+        const Star& s = field.stars[i];
+        if (s.x < 640 && s.y < 480) missing += shown.Value(s.x, s.y) == 0;
+      }
+      EXPECT_EQ(missing, 0) << "frame " << frame;
     }
   }
 }
